A photo downloaded from a camera lands in the folder with the moment of the download as its modification time, although the camera usually knows when the file was last changed, which for a photo is normally when it was taken. After importing a whole card, sorting the folder by date is useless. A downloaded file should carry the modification time that the camera gives for it. If the camera gives no usable time, or the target folder's file system refuses to take one, the download should still succeed and the file should keep the time of writing, as it does today.

The download opens a `QSaveFile` on the chosen path, writes the bytes from libgphoto2 and hands the file to `twCommitSaveFile`. Nothing between the open and the commit touches the file's times, so the file system stamps the new file with the moment of writing. The camera's own time for the file is not consulted there. `TWDeviceController` downloads through this function and collects the resulting paths, so a set of imported photos ends up with dates that say only when the import ran.

libgphoto2 offers the time in two places. The `CameraFile` that holds the downloaded bytes may carry it, through `gp_file_get_mtime`, and the file's `CameraFileInfo` may carry it in `file.mtime`, marked as valid by `GP_FILE_INFO_MTIME`. Which of the two is filled in probably depends on the camera driver. I therefore take the one on the `CameraFile` first, because it costs no further request, and ask for the info only when the first gives nothing usable. This belongs in `Session`, which already holds the `camera` and `context` that the second call needs.

An unknown time can come back as 0, and a failed conversion in a driver could plausibly give -1. Neither should turn into a file dated 1970 or 1969, so I treat every value of zero or below as unknown and return an invalid `QDateTime`. A photo really dated before 1970 loses its time this way, but a digital camera does not sensibly produce one. A camera whose clock is set wrongly still gets its wrong but positive date copied, because I have no basis for second-guessing it.

Another way would be to add the time to `TWCameraFile` while listing, so that the download only has to apply it. That struct is declared in a header shared with the fake devices and the controller, and its equality compares every field, so the change would spread well beyond this job. Asking at download time keeps the signature of `download` as it is, and callers need not do anything to benefit.

The time can be set either before or after the commit. Setting it afterwards means reopening the finished file by path, and for a short while the file would sit in the folder with the wrong date, where another program might already pick it up. Setting it on the open `QSaveFile` means that the file appears under its final name with the right date. `QFileDevice::setFileTime` needs an open file, which suits this order.

That order has a catch: `QSaveFile` buffers writes, and `twCommitSaveFile` flushes the buffer. If I set the time straight after `write`, the bytes still in the buffer would reach the file later and the system would move the modification time to now again. This would hit small files in particular. So I flush explicitly first and set the time afterwards, when nothing is left to write. A failed flush counts as a failed write: the helper returns false, `written` is false, and `twCommitSaveFile` discards the temporary file and reports the device's reason.

The second catch is the error state. When `setFileTime` fails, it records an error on the device, and `twCommitSaveFile` documents that a device holding an error has its temporary file discarded. Without care, a network share that refuses to set times would make a perfectly good download fail. I call `unsetError` in exactly that case. The open, the write and the flush have all succeeded by then, so no real write error can be hidden by it.

Take a photo for which the camera reports 1717236000, which is 10:00 UTC on 1 June 2024. Under the present lines, a download made today gives a file dated today. Under the new lines, `modificationTime` returns that moment, the helper flushes the bytes and sets it, and the committed file is dated 1 June 2024. If the `CameraFile` gives 0 and the info does not have `GP_FILE_INFO_MTIME` set, the result is an invalid `QDateTime`, `setFileTime` is not called, and the file is dated today as before.

Lifetimes need a look as well, because the data pointer belongs to `cameraFile`. The time is read before the write, and `gp_file_unref` still comes after the commit, so both the time lookup and the write work on a live object. The returned path and the bytes written are the same as before, and the only difference a caller can notice is the modification time.

A test can use the directory camera that `CaptureDevicesTest` already builds over a folder. It should give a file on that folder an old modification time with whole seconds, download it elsewhere, and compare `QFileInfo::lastModified` of the result with the old time. A small file is the important case, since it stays in the buffer until the flush. The contents should be compared too, so that the explicit flush is shown not to disturb the write.

@@ -1,16 +1,20 @@
 // Cameras through libgphoto2: autodetected ones and the ones named by hand,
-// the files on their storage and downloads into a folder.
+// the files on their storage and downloads into a folder, which keep the
+// modification time the camera gives.
 
 #include "foundation/TWFileNames.h"
 #include "foundation/TWSaveFile.h"
 #include "platform/capture/TWCameraDevices.h"
 #include "platform/capture/TWCaptureError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
 #include <QSet>
 
 #include <gphoto2/gphoto2.h>
+
+#include <ctime>
 
 namespace
 {
@@ -146,11 +150,48 @@
         return std::nullopt;
     }
 
+    // When the downloaded `file` was last changed according to the camera, which for a photo is
+    // normally when it was taken. Invalid when the camera gives no usable time.
+    QDateTime modificationTime(CameraFile *file, const QByteArray &folder, const QByteArray &name)
+    {
+        time_t seconds = 0;
+        // The downloaded file may carry the time itself; the camera is asked for the file's info
+        // only when it does not.
+        if (gp_file_get_mtime(file, &seconds) < GP_OK || seconds <= 0) {
+            seconds = 0;
+            CameraFileInfo info;
+            if (gp_camera_file_get_info(camera, folder.constData(), name.constData(), &info,
+                                        context) >= GP_OK &&
+                (info.file.fields & GP_FILE_INFO_MTIME))
+                seconds = info.file.mtime;
+        }
+        // Zero stands for an unknown time and a negative value for a failed conversion; neither
+        // may date a photo to 1970.
+        if (seconds <= 0)
+            return QDateTime();
+        return QDateTime::fromSecsSinceEpoch(qint64(seconds));
+    }
+
     GPContext *context = nullptr;
     CameraAbilitiesList *abilities = nullptr;
     GPPortInfoList *ports = nullptr;
     Camera *camera = nullptr;
 };
+
+// Opens `out`, writes the bytes and gives the file the time `modified` when that is valid. False
+// when the bytes could not be written; the caller still has to commit the file.
+bool writeDownload(QSaveFile &out, const char *data, qint64 size, const QDateTime &modified)
+{
+    // Flushed before the time is set, because bytes written later would move the modification
+    // time to now again.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data, size) != size || !out.flush())
+        return false;
+    // Some file systems refuse to set times. The bytes are complete by then, so the error is
+    // cleared; left on the device it would make the commit discard the file.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    return true;
+}
 
 } // namespace
 
@@ -258,9 +299,9 @@
     const QString fileName =
         TWFileNames::uniqueFileName(TWFileNames::safeFileName(file.name), taken);
     const QString path = target.filePath(fileName);
+    const QDateTime modified = session.modificationTime(cameraFile, folderPath, name);
     QSaveFile out(path);
-    const bool written =
-        out.open(QIODevice::WriteOnly) && out.write(data, qint64(size)) == qint64(size);
+    const bool written = writeDownload(out, data, qint64(size), modified);
     const TWErrorResult failure = twCommitSaveFile(out, written);
     // cameraFile is released only after the write, because data points into it.
     gp_file_unref(cameraFile);
